The fusion tests do not exercise two geometry options: the camera's registration zoom for a PiP record, and resampling the photo onto a grid finer than the thermal picture. A mistake in either would misplace or blur the photo unnoticed. Please cover both: the zoom should change only the scale, and a finer grid should keep the photo's layout and show more of its detail.

`alignmentFromPip` takes a trailing `zoom` that defaults to 1.0, and `resamplePhoto` takes a trailing `gridWidth` and `gridHeight` that default to 0. The present assertions on `a` check offsets of 10 and -4 and a thermal centre at column 39.5, and they say nothing about a zoom. The mode test works with a 160-wide photo on the 40 x 30 thermal grid, so a larger grid does not come into it. Because both options are defaulted, a fault in either would leave these checks green.

For the zoom, I reuse the same record and compare the result with `a`. The header defines the scale as visibleWidth / thermalWidth / Real2IR times the zoom, and it places the crop box's centre at the photo's centre plus the offsets. With a photo width of 320, a thermal width of 80 and a Real2IR of 2, the scale is 2 at the default zoom and 3 at a zoom of 1.5. I choose 1.5 rather than the 1.6 mentioned in the header because every intermediate value is then exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order of the operations. The offsets and both centre coordinates must equal those of `a`, which catches a zoom applied to the wrong fields.

For the grid, a separate test is clearer than extending the mode test, since `fuse` plays no part in the question. The test resamples one photo twice with the same alignment, once at the native 40 x 30 and once at 80 x 60. It then checks the reported dimensions and the size of `rgb`. Grid column 10 corresponds to a photo column of about 20, which is red, and grid column 60 to about 120, which is blue. If grid columns were mistaken for thermal columns, column 60 would fall outside the photo and the blue check would fail. I allow a tolerance of 1 on both colours because the header promises a mean, not a particular rounding.

Matching dimensions and flat colours would also pass if the native result were merely enlarged, so the test needs a check on detail. The one-pixel white line serves for this, because the green channel is 20 everywhere else. A native pixel averages four photo columns, so its green on the line is about (255 + 3 * 20) / 4, or 79. A pixel of the finer grid averages two columns, which gives about (255 + 20) / 2, or 137. An enlarged native result would stay at about 79.

I compare the brightest green of the middle row in each result instead of reading a fixed column. The exact column depends on how pixel centres are rounded, and that is not what this test should pin down. A strict greater-than is enough, because the two expected values are far apart. A plain loop finds the maximum, so no further include is needed.

@@ -106,6 +106,15 @@
     EXPECT_DOUBLE_EQ(a->offsetY, -4);
     // The midpoint of the crop box columns: (0 + 79) / 2 = 39.5.
     EXPECT_DOUBLE_EQ(a->thermalCentreX, 39.5);
+    // The registration zoom multiplies the scale: 320 / 80 / 2 * 1.5 = 3. The offsets and the crop
+    // box centre stay as they are without it.
+    const std::optional<Alignment> zoomed = alignmentFromPip(pip, 80, 60, 320, 240, 1.5);
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_DOUBLE_EQ(zoomed->scale, 3.0);
+    EXPECT_DOUBLE_EQ(zoomed->offsetX, a->offsetX);
+    EXPECT_DOUBLE_EQ(zoomed->offsetY, a->offsetY);
+    EXPECT_DOUBLE_EQ(zoomed->thermalCentreX, a->thermalCentreX);
+    EXPECT_DOUBLE_EQ(zoomed->thermalCentreY, a->thermalCentreY);
     const std::optional<PipArea> area = pipAreaFromRecord(pip);
     ASSERT_TRUE(area.has_value());
     // The crop box 0..79 spans 80 columns.
@@ -117,6 +126,33 @@
     EXPECT_FALSE(alignmentFromPip(zeroScale, 80, 60, 320, 240).has_value());
     // 320 / 80 = 4 and 300 / 60 = 5; the scale expected is the smaller ratio, 4.
     EXPECT_DOUBLE_EQ(centredAlignment(80, 60, 320, 300).scale, 4.0);
+}
+
+TEST(Fusion, FinerGridKeepsPhotoDetail) {
+    const int tw = 40, th = 30, gw = 80, gh = 60;
+    const RgbImage photo = testPhoto(160, 120);
+    const Alignment centred = centredAlignment(tw, th, 160, 120);
+    const PhotoOnThermal native = resamplePhoto(photo, tw, th, centred);
+    const PhotoOnThermal fine = resamplePhoto(photo, tw, th, centred, gw, gh);
+    ASSERT_EQ(native.width, tw);
+    ASSERT_EQ(fine.width, gw);
+    ASSERT_EQ(fine.height, gh);
+    ASSERT_EQ(fine.rgb.size(), static_cast<std::size_t>(gw) * gh * 3);
+    // Grid x 10 maps to photo x of about 20, which is red. Grid x 60 maps to about 120, which is
+    // blue.
+    EXPECT_NEAR(fine.rgb[(30 * gw + 10) * 3], 200, 1);
+    EXPECT_NEAR(fine.rgb[(30 * gw + 60) * 3 + 2], 200, 1);
+    // Green is 20 everywhere but on the one-pixel white line. A native pixel averages the line with
+    // three other columns, a pixel of the finer grid with only one, so the line stays brighter.
+    auto brightestGreen = [](const PhotoOnThermal& p) {
+        int best = 0;
+        for (int x = 0; x < p.width; ++x) {
+            const int green = p.rgb[(p.height / 2 * p.width + x) * 3 + 1];
+            if (green > best) best = green;
+        }
+        return best;
+    };
+    EXPECT_GT(brightestGreen(fine), brightestGreen(native));
 }
 
 TEST(Fusion, ModesCombineThermalAndPhoto) {
